The chooser tests that apply every row of a list can pass without checking what the row wrote. A field is skipped when its text ends up the same as before, or when it ends up empty, and one checked field is enough for the row to pass. A row that blanks the conductivity, or an emission row that misses its surface, can therefore go unnoticed. For each row, the tests should require that the fields the chooser is meant to fill are really written and pass their own checks, under both decimal separators. Other changed fields must still be checked.

CheckEveryRow finds out what a row wrote by comparing texts. It records the text of each Edit control after prepare, runs the whole apply callback, and then looks at the controls again. A control whose text equals its recorded text is skipped, and so is a control whose text is empty. Whatever remains and has a value kind goes through CheckFieldText, and at the end checked must be greater than zero.

The comparison confuses two things: a field that the row did not write, and a field that the row wrote with the text it already held. Both look the same afterwards, so both are skipped. The empty-text condition is worse, because it also skips a field that the chooser was supposed to fill and blanked instead. The closing EXPECT_GT does not make up for this, since a single checked field satisfies it however many others were passed over.

Take a material row that should write a conductivity and a vapour resistivity into layer 1, and suppose it leaves Edit1k empty and writes "9,00" into Editrv1, which held another text. Under the present lines, Edit1k is skipped because its text is empty, Editrv1 is checked and accepted, checked is 1, and the row passes. Under the new lines, Edit1k is one of the fields that must be written, so its empty text fails the row with a message that names both the list and the field.

The second example is milder. Suppose Editrv1 already holds "9,00" and the row writes "9,00" again. The present comparison finds equal texts and skips the field, so its value is not checked for that row. With the new lines the field holds "?" just before the apply button is clicked, so finding "9,00" afterwards proves that it was written, and the text goes to CheckFieldText like any other.

The test therefore has to know which fields a chooser is meant to fill, and the right place to say so is next to the clicks that open the chooser. I split the callback in two. The open callback performs the user's steps up to the apply button and returns the names of the fields that must be written. CheckEveryRow then clicks the apply button itself, from a name passed as its last argument. The split is necessary because the helper needs a moment between opening and applying in which to prepare those fields.

An obvious smaller fix is to name the fields and drop the equality condition for them. That is not enough. If an emission row wrote to the wrong surface, the right field would still hold its starting text, and that text would probably pass its check. Putting a refused text into the field first closes this hole, because a field left alone then fails instead of passing on its old value.

I also consider comparing each written number with its entry in the reference tables. That would need a tolerance for the decimals each field is written with, and it would turn a test about field checks into a test about formatting. I leave values out, so these tests keep asking one question: does the field accept what the chooser writes into it?

The text "?" only works if the check of the field really refuses it. Rather than rely on that, the helper asserts it for each named field before using it, together with the field having a value kind at all. If a kind ever accepted "?", or a named field lost its check, the helper would stop there with the name of the field. Form::SetText sets off no reaction, so placing the text does not trigger the window's handlers.

The names for the materials depend on the layer that SpeedButton11 opens the chooser for. I do not want to write a layer number into the test by guesswork, so the callback reads app.materialTarget after the click and builds "Edit%1k" and "Editrv%1" from it. The window state keeps that number as the layer the material chooser was opened for. In the same way, the emission callback reads app.emissionTarget and returns Editemisionhi for 1 and Editemisionhe otherwise.

For the pipe sizes I name Editr0 and Edit1k. Applying a size gives the interior diameter the value of that size and makes the pipe layer 1, with the conductivity that belongs to the size. The wall thickness is also written, but I do not name its field. It stays covered by the general comparison whenever its text changes, exactly as it is now.

That general comparison must stay for the fields that are not named. An application may legitimately empty other fields, for example a resistance that is no longer valid, so an empty text outside the named list is still skipped. The texts are still recorded before the chooser opens, so a change made while opening it is examined too. Nothing that is checked today drops out.

The final count changes its meaning. Instead of requiring at least one checked field, it requires that the number of named fields found among the Edit controls equals the number of names. An assertion also requires the list of names not to be empty. Together these are stricter than the old condition, because each named field has a kind and goes through CheckFieldText. A name that belongs to a control of another type would leave the count short.

The rest of the structure stays. Every row still gets its own sink and its own window, so the "?" of one row cannot leak into the next. Both separators still run through the same helper, since SetUp sets the separator from the parameter. The only extra include is QStringList, which the callback type uses by name.

These are tests, so what they must pin down is their own strictness. With the choosers working as their header describes, every row should pass: a material application writes both numbers, a size application writes the diameter and the conductivity, and an emission application writes the field of its surface. What still has to be checked by running them is whether a row whose text used to be skipped as unchanged is also accepted by its field. I expect it to be, because such a text equals a starting value of the window.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -228,11 +229,16 @@
   void SetUp() override { SetDecimalSeparator(QChar(GetParam())); }
   void TearDown() override { ResetDecimalSeparator(); }
 
-  using Apply = std::function<void(Brenak&, int row)>;
-
-  // Applies each row of `list` to a window fresh from start, set up by `prepare`,
-  // and checks every field whose text the application changed.
-  void CheckEveryRow(const char* list, const std::function<void(Brenak&)>& prepare, const Apply& apply) {
+  // The user's steps up to the chooser's "Aplicar", which is left to the check. Returns the names of
+  // the fields that the application must write, whatever the row.
+  using Open = std::function<QStringList(Brenak&, int row)>;
+
+  // Applies each row of `list` with `applyButton` to a window fresh from start, set up by `prepare`
+  // and brought to the chooser by `open`. Every field that `open` names must be written and pass its
+  // check, also when the row repeats the text it held. Any other field is checked when the
+  // application changed its text.
+  void CheckEveryRow(const char* list, const std::function<void(Brenak&)>& prepare, const Open& open,
+                     const char* applyButton) {
     // The row count comes from a throwaway app. Each row then runs on its own fresh window, so one
     // row's apply cannot affect the next.
     int rows = 0;
@@ -247,27 +253,43 @@
       Brenak app(sink);
       CreateMainWindow(app, QString());
       prepare(app);
-      // The edit texts are recorded before applying, so only fields the apply changed are checked.
-      // A field it emptied is skipped as well.
+      // The edit texts are recorded before the chooser opens, so a field that is not named is
+      // checked only when its text changed. Such a field may also be emptied.
       QHash<QString, QString> before;
       for (const Control& c : app.form.Controls())
         if (c.type == ControlType::Edit) before.insert(c.name, c.text);
-      apply(app, row);
-      int checked = 0;
+      const QStringList named = open(app, row);
+      ASSERT_FALSE(named.isEmpty()) << list << " row " << row << " names no field";
+      // A named field gets a text that its own check refuses. If the application leaves the field
+      // alone, the text is still there afterwards and the row fails.
+      const QString notWritten = QStringLiteral("?");
+      for (const QString& name : named) {
+        const QString kind = FieldKind(name);
+        ASSERT_FALSE(kind.isEmpty()) << name.toStdString() << " has no check";
+        ASSERT_FALSE(CheckFieldText(notWritten, kind).accepted) << name.toStdString();
+        app.form.SetText(name, notWritten);
+      }
+      app.form.UserClick(QString::fromLatin1(applyButton));
+      int checkedNamed = 0;
       for (const Control& c : app.form.Controls()) {
-        if (c.type != ControlType::Edit || c.text == before.value(c.name) || c.text.isEmpty()) continue;
+        if (c.type != ControlType::Edit) continue;
         const QString kind = FieldKind(c.name);
-        if (kind.isEmpty()) continue;
-        ++checked;
+        if (named.contains(c.name)) {
+          ++checkedNamed;
+          EXPECT_FALSE(c.text == notWritten) << list << " row " << row << " did not write " << c.name.toStdString();
+          EXPECT_FALSE(c.text.isEmpty()) << list << " row " << row << " emptied " << c.name.toStdString();
+        } else if (kind.isEmpty() || c.text.isEmpty() || c.text == before.value(c.name)) {
+          continue;
+        }
         const FieldVerdict verdict = CheckFieldText(c.text, kind);
         EXPECT_TRUE(verdict.accepted) << list << " row " << row << ": " << c.name.toStdString() << " \""
                                       << c.text.toStdString() << "\" "
                                       << (verdict.boxes.empty() ? std::string()
                                                                 : verdict.boxes[0].caption.toStdString());
       }
-      // Each row must write at least one field with a kind. A row that writes nothing checkable
-      // fails here.
-      EXPECT_GT(checked, 0) << list << " row " << row << " wrote no checked field";
+      // Each named field must have been met among the edits. A name that belongs to another type of
+      // control fails here.
+      EXPECT_EQ(checkedNamed, named.size()) << list << " row " << row << " left a named field unchecked";
     }
   }
 };
@@ -282,16 +304,19 @@
       app.form.UserSelect("RadioGroupCalcular", 0);
     };
   };
-  const auto applyWith = [](const char* list, const char* button) {
-    return [list, button](Brenak& app, int row) {
+  // A material brings a conductivity and a vapour resistivity to the layer the chooser was opened
+  // for.
+  const auto openAt = [](const char* list) {
+    return [list](Brenak& app, int row) {
       app.form.UserClick("SpeedButton11");
       app.form.UserSelect(QString::fromLatin1(list), row);
-      app.form.UserClick(QString::fromLatin1(button));
+      return QStringList{QStringLiteral("Edit%1k").arg(app.materialTarget),
+                         QStringLiteral("Editrv%1").arg(app.materialTarget)};
     };
   };
-  CheckEveryRow("RGAislantes", heatFlowOn(GeometryKind::Plate), applyWith("RGAislantes", "SpeedButton17"));
-  CheckEveryRow("RGMatPlacas", heatFlowOn(GeometryKind::Plate), applyWith("RGMatPlacas", "SpeedButton10"));
-  CheckEveryRow("RGMatTuberias", heatFlowOn(GeometryKind::Pipe), applyWith("RGMatTuberias", "SpeedButton10"));
+  CheckEveryRow("RGAislantes", heatFlowOn(GeometryKind::Plate), openAt("RGAislantes"), "SpeedButton17");
+  CheckEveryRow("RGMatPlacas", heatFlowOn(GeometryKind::Plate), openAt("RGMatPlacas"), "SpeedButton10");
+  CheckEveryRow("RGMatTuberias", heatFlowOn(GeometryKind::Pipe), openAt("RGMatTuberias"), "SpeedButton10");
 }
 
 TEST_P(ChooserRowsPassTheirFieldChecks, PipeSizesAndEmissionCoefficients) {
@@ -305,19 +330,23 @@
           app.form.UserClick("SBRadio");
           app.form.UserSelect("RGTuberias", family);
           app.form.UserSelect(list, row);
-          app.form.UserClick("SpeedButton8");
-        });
+          // A size brings the interior diameter and the conductivity of the pipe, layer 1.
+          return QStringList{QStringLiteral("Editr0"), QStringLiteral("Edit1k")};
+        },
+        "SpeedButton8");
   }
-  // Each of the two emission openers is tried with every row. The fields changed are then checked,
-  // whichever surface they belong to.
+  // Each of the two emission openers is tried with every row. The field of the surface the chooser
+  // was opened for must be written.
   for (const char* opener : {"SpeedButton21", "SpeedButton22"}) {
     CheckEveryRow(
         "RGCoefEmision", [](Brenak&) {},
         [opener](Brenak& app, int row) {
           app.form.UserClick(QString::fromLatin1(opener));
           app.form.UserSelect("RGCoefEmision", row);
-          app.form.UserClick("SpeedButton24");
-        });
+          return QStringList{app.emissionTarget == 1 ? QStringLiteral("Editemisionhi")
+                                                     : QStringLiteral("Editemisionhe")};
+        },
+        "SpeedButton24");
   }
 }
 
